The byte layout of a stored mark in page_records.cpp is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. A slip in one of them makes recorded marks unreadable. The two already disagree: a text with a negative length is written with success, and the replay then refuses the mark as damaged. Please describe the layout in one place for both directions, and have writing refuse such a length. Marks that can be read back today must keep exactly the same bytes.

A mark goes into the work file as a flat run of values and comes back as a tree of items. Today write_items knows the order of those values in one switch over value_kind, and Reader::item knows it again in a second switch. The key, the kind, the four numbers of a rect and the three values of a view are all listed twice. The comment at the top of the namespace admits this, because it says that a change to one needs the same change in the other.

This is fragile because the bytes carry no names or tags beyond value_kind. If somebody adds a kind to the writer and forgets the reader, the reader's default branch returns true without taking the value, and everything after it is read from the wrong position. Swapping two int32_t values in one switch is worse, since the sizes still match and the mark comes back with wrong coordinates and no error. The compiler can catch neither mistake.

The two sides also disagree already about what is acceptable. put_text stores whatever length it receives and appends the characters only when that length is positive. Reader::text refuses a negative length. A mark with such a length is therefore written with status 0 and can never be read.

Take an item with key "Title", key_length 5, kind markvalue::string, a non-null value.text and extra.length -1. Under the present code write_items stores 5, the five key characters, the kind 2 and then -1 with no characters after it, and it returns 0. On reading, text takes the -1, fails its `*length < 0` test, and pgof_read_mark returns kBadMark. The replay turns that into pgofst::damaged, far away from the call that supplied the bad length. With the new code the writer refuses the -1 itself, and pgof_write_mark returns kBadMark while the mark is being recorded.

The recorder already checks the status of pgof_write_mark and returns it on failure, so reporting the problem earlier needs nothing new from that caller. The status is also the one the function already gives for a bad list, so no new code has to be understood.

For the shared description I want two function templates. item_fields names the values of one item, and mark_fields names those of the mark around it. Each takes a pass, which is either a Writer or a Reader, and both passes offer the same three operations: value for a fixed-size number, text for a counted string, and items for a counted list. The switch over value_kind then exists once, and a new kind gets its layout for both directions from a single case.

I considered keeping the two switches and only adding the length check to put_text. That closes the one disagreement I can point to, but it leaves the arrangement that allowed it. I also considered a table of offsets and sizes per kind. It would handle the fixed numbers, but texts and nested lists need their own treatment anyway, and the offsets into the value and extra unions would be harder to read than the member names. Templates keep those names and the types that the compiler checks.

Constness falls out of the template parameters. When writing, the item type is deduced as const PdfmarkItem, so the addresses handed to Writer are pointers to const and the writer cannot alter the caller's mark. When reading, it is plain PdfmarkItem and Reader fills the members through the same expressions. Reader's get becomes value so that both passes answer to one name, and its bounds check and memcpy stay as they are.

The stored bytes of a readable mark must not change, because the work file's layout is not the subject here. The order stays key length, key characters, kind and value. A rect item with the key "Rect" and key_length 4 takes 4 bytes for the length, 4 for the key, 4 for the kind and 16 for x, y, width and height. That is 28 bytes under the present code, and it is the same 28 bytes in the same order under the new code.

The rule for null texts needs care. Today the callers of put_text pass length 0 when the pointer is null, and they each have to remember to do it. I move that decision into Writer::text, which stores 0 whenever the pointer is null. It has to come before the sign check: a null text with a length field of -1 is stored as length 0 today and reads back without trouble, so it must stay accepted. Only a non-null text with a negative length is newly refused, and that holds for keys, values and the subtype alike, since all of them go through the same function.

The list rules remain on each side, because they protect different things. Writer::items refuses a negative count, a positive count without items, and a depth above kDeepest, exactly as write_items does. Reader::items keeps its comparison of the count with the number of bytes, which has no meaning for a writer. Both start at depth 0 through mark_fields and go one deeper in the list case, so a list at depth 10 still passes and one at depth 11 is still refused.

Array marks and unknown kinds keep their meaning: the key and the kind are stored, and no value follows. The default case now says this for both directions. One existing property also remains, namely that a refused mark can leave the values that precede the fault in the output string. That is already so for a bad nested list, and a caller has to discard the string when the status is a failure, so I do not add a rollback.

pgof_read_mark keeps its final comparison of the read position with the size of the bytes. That check belongs to the whole record and not to the layout, so it stays outside mark_fields, and leftover bytes still count as damage. Both public functions become very short, with their signatures and their status values unchanged. The comment at the top of the namespace has to change too, because its warning about mirrored code no longer applies.

A test should pin down three things. A mark holding every value kind and a nested list should survive a round trip, and its bytes should be compared with a fixed expectation built from the machine's own layout, because a shared description would let a wrong order pass a mere round trip. A non-null key, value or subtype with length -1 should make pgof_write_mark fail. A null text with length -1 should still be accepted and come back as null with length 0.

@@ -10,54 +10,72 @@
 #include "destinations/generic/include/gendoc/escape_codes.h"
 
 namespace {
-// Turns marks into bytes and back, and fills or strips the page-count codes in texts. write_items
-// and Reader mirror each other value by value, so a change to one needs the same change in the
-// other. Values are stored in the machine's own layout, and texts and lists follow their lengths
+// Turns marks into bytes and back, and fills or strips the page-count codes in texts. item_fields
+// and mark_fields give the stored values and their order once, for Writer and Reader alike. Values
+// are stored in the machine's own layout, and texts and lists follow their lengths
 // or counts instead of being stored as addresses. Reading rebuilds them in a PgofMarkStore, which
 // the mark then points into. walk() splits a text for both measuring and drawing, so the two agree
 // on what is a code.
 constexpr int32_t kDeepest = 10;  // nested lists a mark may hold
 constexpr Status kBadMark = st::bad_item;
 
-template <typename T>
-void put(std::string* out, T v) {
-  out->append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-// Callers pass length 0 for a null text; a length without its bytes would shift everything the
-// reader takes after it.
-void put_text(std::string* out, const char* text, int32_t length) {
-  put(out, length);
-  if (length > 0 && text) out->append(text, static_cast<size_t>(length));
-}
-
-Status write_items(const PdfmarkItem* items, int32_t count, int32_t depth, std::string* out) {
-  // The mark's own list has depth 0, so a list at depth 10 still passes and one at 11 is refused,
-  // which bounds the recursion.
-  if (depth > kDeepest || count < 0 || (count > 0 && !items)) return kBadMark;
-  put(out, count);
-  for (int32_t k = 0; k < count; ++k) {
-    const PdfmarkItem& it = items[k];
-    put_text(out, it.key, it.key ? it.key_length : 0);
-    put(out, it.value_kind);
-    switch (it.value_kind) {
-      case markvalue::integer: put(out, it.value.integer); break;
-      case markvalue::real: put(out, it.value.real); break;
-      case markvalue::string: case markvalue::name: case markvalue::raw:
-        put_text(out, it.value.text, it.value.text ? it.extra.length : 0);
-        break;
-      case markvalue::rect: put(out, it.value.point.x), put(out, it.value.point.y), put(out, it.extra.size.width),
-                            put(out, it.extra.size.height);
-                            break;
-      case markvalue::colour: put(out, it.value.colour); break;
-      case markvalue::list:
-        if (Status s = write_items(it.value.items, it.extra.count, depth + 1, out); failed(s)) return s;
-        break;
-      case markvalue::view: put(out, it.value.point.x), put(out, it.value.point.y), put(out, it.extra.zoom); break;
-      default: break;  // array marks and unknown kinds: the key alone
-    }
-  }
-  return 0;
-}
+// The stored values of one item, in their order. `pass` is a Writer or a Reader; both offer value()
+// for a number, text() for a counted text and items() for a counted list, and answer false to stop.
+// The kind is passed before the switch, so a Reader has filled it in by then.
+template <typename Pass, typename Item>
+bool item_fields(Pass* pass, Item* it, int32_t depth) {
+  if (!pass->text(&it->key, &it->key_length) || !pass->value(&it->value_kind)) return false;
+  switch (it->value_kind) {
+    case markvalue::integer: return pass->value(&it->value.integer);
+    case markvalue::real: return pass->value(&it->value.real);
+    case markvalue::string: case markvalue::name: case markvalue::raw:
+      return pass->text(&it->value.text, &it->extra.length);
+    case markvalue::rect:
+      return pass->value(&it->value.point.x) && pass->value(&it->value.point.y) &&
+             pass->value(&it->extra.size.width) && pass->value(&it->extra.size.height);
+    case markvalue::colour: return pass->value(&it->value.colour);
+    case markvalue::list: return pass->items(&it->value.items, &it->extra.count, depth + 1);
+    case markvalue::view:
+      return pass->value(&it->value.point.x) && pass->value(&it->value.point.y) && pass->value(&it->extra.zoom);
+    default: return true;  // array marks and unknown kinds: the key and the kind alone
+  }
+}
+
+// The stored values of a whole mark; its own list has depth 0.
+template <typename Pass, typename Mark>
+bool mark_fields(Pass* pass, Mark* mark) {
+  return pass->value(&mark->kind) && pass->text(&mark->subtype, &mark->subtype_length) &&
+         pass->items(&mark->items, &mark->item_count, 0);
+}
+
+// Appends the values to `out`. It refuses the lengths, counts and depths that Reader would refuse,
+// so that a bad mark fails when it is recorded and not when it is replayed.
+struct Writer {
+  std::string* out;
+  template <typename T>
+  bool value(const T* v) {
+    out->append(reinterpret_cast<const char*>(v), sizeof(T));
+    return true;
+  }
+  bool text(const char* const* p, const int32_t* length) {
+    // A null text is stored with length 0 whatever its length says; a length without its bytes
+    // would shift everything the reader takes after it.
+    const int32_t stored = *p ? *length : 0;
+    if (stored < 0) return false;
+    value(&stored);
+    if (stored > 0) out->append(*p, static_cast<size_t>(stored));
+    return true;
+  }
+  bool items(const PdfmarkItem* const* list, const int32_t* count, int32_t depth) {
+    // The mark's own list has depth 0, so a list at depth 10 still passes and one at 11 is refused,
+    // which bounds the recursion.
+    if (depth > kDeepest || *count < 0 || (*count > 0 && !*list)) return false;
+    value(count);
+    for (int32_t k = 0; k < *count; ++k)
+      if (!item_fields(this, *list + k, depth)) return false;
+    return true;
+  }
+};
 
 // Reads the bytes from front to back; `at` moves only over what was taken and never passes the
 // end, so the subtractions below cannot wrap. Texts are copied into `keep`, so its containers must
@@ -67,7 +85,7 @@
   size_t at = 0;
   PgofMarkStore* keep;
   template <typename T>
-  bool get(T* v) {
+  bool value(T* v) {
     if (bytes.size() - at < sizeof(T)) return false;
     std::memcpy(v, bytes.data() + at, sizeof(T));
     at += sizeof(T);
@@ -75,42 +93,25 @@
   }
   bool text(const char** p, int32_t* length) {
     // A negative length is refused before the cast would turn it into a huge size.
-    if (!get(length) || *length < 0 || bytes.size() - at < static_cast<size_t>(*length)) return false;
+    if (!value(length) || *length < 0 || bytes.size() - at < static_cast<size_t>(*length)) return false;
     keep->texts.emplace_back(bytes.substr(at, static_cast<size_t>(*length)));
     at += static_cast<size_t>(*length);
     *p = *length > 0 ? keep->texts.back().data() : nullptr;
     return true;
   }
   bool items(const PdfmarkItem** out, int32_t* count, int32_t depth);
-  bool item(PdfmarkItem* it, int32_t depth) {
-    if (!text(&it->key, &it->key_length) || !get(&it->value_kind)) return false;
-    switch (it->value_kind) {
-      case markvalue::integer: return get(&it->value.integer);
-      case markvalue::real: return get(&it->value.real);
-      case markvalue::string: case markvalue::name: case markvalue::raw:
-        return text(&it->value.text, &it->extra.length);
-      case markvalue::rect:
-        return get(&it->value.point.x) && get(&it->value.point.y) && get(&it->extra.size.width) &&
-               get(&it->extra.size.height);
-      case markvalue::colour: return get(&it->value.colour);
-      case markvalue::list: return items(&it->value.items, &it->extra.count, depth + 1);
-      case markvalue::view: return get(&it->value.point.x) && get(&it->value.point.y) && get(&it->extra.zoom);
-      // Kinds the writer stores without a value have nothing more to read.
-      default: return true;
-    }
-  }
 };
 
 bool Reader::items(const PdfmarkItem** out, int32_t* count, int32_t depth) {
   // Each item takes more than one byte, so a count above the byte count can only be damage:
   // 1,000,000 items in 40 bytes are refused before room is made for them.
-  if (depth > kDeepest || !get(count) || *count < 0 || static_cast<size_t>(*count) > bytes.size()) return false;
+  if (depth > kDeepest || !value(count) || *count < 0 || static_cast<size_t>(*count) > bytes.size()) return false;
   keep->lists.emplace_back(static_cast<size_t>(*count));
   // This reference is used while nested lists are added to the same store, so it must stay valid
   // across those additions.
   std::vector<PdfmarkItem>& list = keep->lists.back();
   for (PdfmarkItem& it : list)
-    if (!item(&it, depth)) return false;
+    if (!item_fields(this, &it, depth)) return false;
   *out = list.empty() ? nullptr : list.data();
   return true;
 }
@@ -175,9 +176,9 @@
 }
 
 Status pgof_write_mark(const PdfmarkSpec& mark, std::string* out) {
-  put(out, mark.kind);
-  put_text(out, mark.subtype, mark.subtype ? mark.subtype_length : 0);
-  return write_items(mark.items, mark.item_count, 0, out);
+  // After a refusal `out` may hold the values before the fault; the caller drops them.
+  Writer w{out};
+  return mark_fields(&w, &mark) ? 0 : kBadMark;
 }
 
 // The mark points into `keep`, which must live as long as the mark is used. Bytes left over after
@@ -185,8 +186,7 @@
 Status pgof_read_mark(std::string_view bytes, PdfmarkSpec* mark, PgofMarkStore* keep) {
   Reader r{bytes, 0, keep};
   *mark = PdfmarkSpec{};
-  if (!r.get(&mark->kind) || !r.text(&mark->subtype, &mark->subtype_length) ||
-      !r.items(&mark->items, &mark->item_count, 0) || r.at != bytes.size())
+  if (!mark_fields(&r, mark) || r.at != bytes.size())
     return kBadMark;
   return 0;
 }
